The disc boot tests build their genisoimage disc with 120 small files, which puts the boot file's directory, GAME, in the third sector of the root. No test boots a disc whose boot directory is in the root's first or second sector, so a mistake in the directory search that only affects those positions could go unnoticed. Please add boots through the test CD-ROM library for both positions, each confirming where GAME and SUB really are before the machine starts. The existing disc should also confirm that SUB is in the third sector.

The disc that SetUp builds has one fixed shape. discFiles adds 120 small files, A000.TXT to A119.TXT, whose names sort before GAME and SUB. SetUp then asserts that GAME is absent from the root's first two sectors and present in the third. That is the hard case for a directory search, and it deserves to stay the default. It is also the only position of GAME that this fixture can produce, because the number of small files is written into the loop.

The gap is in the shorter searches. A lookup that walks a directory sector by sector behaves differently when the match is in the first sector, when it has to advance once, and when it has to advance twice. If the search skipped a sector when it advanced, or missed a match before its first advance, the third-sector disc might still boot. I have no sign that the program makes such a mistake. I only want the boot tests to notice one.

The natural control is the number of small files, so discFiles takes it as a parameter that defaults to kSmallFiles, which is 120. SetUp's call therefore keeps building the same files. I could instead rename the small files so that they sort after GAME, but that would move GAME to the first sector and offer no simple way to the second. A separate file list for each disc would repeat the boot configuration and the two executables for no benefit.

It matters which small files remain. The guest program probably opens A119.TXT by name and compares its text, which still has to be checked in its source. So I keep the last files of the series instead of the first ones. With smallFiles equal to 1 the loop starts at 119 and produces only A119.TXT with the text "file 119". With 70 it starts at 50 and produces A050.TXT to A119.TXT. With the default it starts at 0, as the present loop does.

The count of 70 needs some arithmetic. A directory record in ISO 9660 has 33 fixed bytes plus the name, padded to an even length, so a name like A050.TXT;1 takes 44 bytes. The two entries for the directory itself and its parent take 34 bytes each. At most 45 small files then fit in the first 2048-byte sector, and the remaining 25 or so leave ample room for GAME and SUB in the second. With one small file, everything fits in the first sector. These sizes assume that genisoimage adds no extension data to the records, which is why the tests must check the position instead of trusting my sums.

For that check I use the offset that findRecord returns. Divided by kIsoSector it gives the image sector that holds the record, and this must equal rootSector plus the expected index. An absent record gives offset 0, hence sector 0, which cannot be a directory's sector, so one comparison covers both absence and a wrong position. I prefer this to asserting zero for the earlier sectors of the new discs. The small records may fill the first sector to its last byte, and I do not know whether findRecord stops there or reads on into the next sector.

SetUp's own assertions about GAME stay as they are, and I add the same position check for SUB with index 2. The comment above discFiles already says that both directories come after the first two sectors, yet only GAME is verified. SUB holds the second executable and the data file, so its position affects the guest's own lookups and should be pinned as well.

The new discs get their own volume labels, so that a boot from the wrong image cannot pass. CdromLabel appears as eleven characters padded with spaces: the default expectation is "KIVO_DISC  ". KIVO_FIRST therefore needs one trailing space in the expected text, and KIVO_SECOND fills the eleven characters exactly. The BOOT line does not change, so the default expected identifier, "meMainexe", still applies to both.

There is one side effect in the loop. Its buffers hold 16 characters, which is enough for values from 0 to 119. Once the start depends on a parameter, the compiler may no longer be able to prove that range, and it could warn about truncated snprintf output. Buffers of 24 characters hold the formatted text for any int, so I widen both. The generated names and texts are not affected.

Both new tests bind the test library directly, with the same sequence of TestMachine, TestCdrom and reset that TestCdrom's lifetime rules call for. The position of a directory record is a matter for the boot code and the BIOS file calls, so repeating the two boots through the bundled libraries would probably add run time and little coverage. Each test rebuilds the disc inside ASSERT_NO_FATAL_FAILURE, so a failed image build or an unexpected layout ends the test before a machine starts. After that, expectBoots applies the full set of boot checks to each disc.

@@ -2,7 +2,8 @@
 // identifies the disc and loads its boot executable, which prints, reads a
 // data file, loads a second executable from the disc and runs it with Exec
 // and LoadExec. The root's directory is longer than two sectors, with the
-// boot file's directory after them.
+// boot file's directory after them; two tests use shorter roots, with that
+// directory in the first and in the second sector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,21 @@
     return b;
 }
 
-// 120 small files named before GAME and SUB, so that those come after the
+// Small files named before GAME and SUB. All of them put those two after the
 // first two sectors of the root.
-std::vector<DiscFile> discFiles()
+constexpr int kSmallFiles = 120;
+
+// The disc's files, with the last smallFiles of the small ones (A119.TXT is
+// always among them).
+std::vector<DiscFile> discFiles(int smallFiles = kSmallFiles)
 {
     std::vector<DiscFile> files = {
         {"SYSTEM.CNF", bytesOf("BOOT = cdrom:\\Game\\Main.exe;1\r\nTCB = 4\r\nSTACK = 801FFFF0\r\n")},
         {"GAME/MAIN.EXE", readFile(guestProgram("hle_disc_main"))},
         {"SUB/CHILD.EXE", readFile(guestProgram("hle_disc_child"))},
         {"SUB/DATA.BIN", dataFile()}};
-    for (int i = 0; i < 120; i++) {
-        char name[16], text[16];
+    for (int i = kSmallFiles - smallFiles; i < kSmallFiles; i++) {
+        char name[24], text[24];
         std::snprintf(name, sizeof name, "A%03d.TXT", i);
         std::snprintf(text, sizeof text, "file %03d", i);
         files.push_back({name, bytesOf(text)});
@@ -53,6 +58,26 @@
         const uint32_t root = rootSector(iso);
         ASSERT_EQ(findRecord(iso, root, "GAME") + findRecord(iso, root + 1, "GAME"), 0u);
         ASSERT_NE(findRecord(iso, root + 2, "GAME"), 0u) << "GAME in the root's third sector";
+        assertInRootSector(iso, 2, "SUB");
+    }
+
+    // The record `name` is in the root's sector `index`, counted from 0. An
+    // absent record has offset 0, which is in no directory's sector.
+    static void assertInRootSector(const Bytes& iso, uint32_t index, const std::string& name)
+    {
+        const uint32_t sector = rootSector(iso) + index;
+        ASSERT_EQ(findRecord(iso, sector, name) / kIsoSector, sector) << name << " in the root's sector " << index;
+    }
+
+    // Replaces the disc by one with fewer small files, which has GAME and SUB
+    // in the root's sector `index`.
+    void rebuildDisc(const char* dir, const std::string& label, int smallFiles, uint32_t index)
+    {
+        iso_ = buildIso(testTempDir(dir), label, discFiles(smallFiles));
+        ASSERT_FALSE(iso_.empty());
+        const Bytes iso = readFile(iso_);
+        ASSERT_NO_FATAL_FAILURE(assertInRootSector(iso, index, "GAME"));
+        assertInRootSector(iso, index, "SUB");
     }
 
     static MachineConfig config(const std::string& iso)
@@ -116,6 +141,28 @@
     expectBoots(m);
 }
 
+// The boot file's directory is found without going on to another sector.
+TEST_F(DiscBootTest, WithTheBootDirectoryInTheFirstRootSector)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildDisc("disc-boot-first", "KIVO_FIRST", 1, 0));
+    TestMachine m(config(""));
+    TestCdrom cd(iso_);
+    ASSERT_TRUE(cd.ok());
+    m.reset();
+    expectBoots(m, "KIVO_FIRST ");
+}
+
+// 70 small files fill the first sector and part of the second.
+TEST_F(DiscBootTest, WithTheBootDirectoryInTheSecondRootSector)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildDisc("disc-boot-second", "KIVO_SECOND", 70, 1));
+    TestMachine m(config(""));
+    TestCdrom cd(iso_);
+    ASSERT_TRUE(cd.ok());
+    m.reset();
+    expectBoots(m, "KIVO_SECOND");
+}
+
 // A disc of raw Mode 2 sectors with a cue sheet, made by the project's disc
 // builder, through the bundled CD-ROM library.
 TEST_F(DiscBootTest, ADiscFromTheDiscBuilder)
